A broken lighting panel rule is hard to read from the test output. All the mode rows run as one test, so a single row cannot be selected, and a failure shows two code strings whose key is only a comment in the source. The direction label test stops at the first missing left label, and a missing right label can crash it. Please have each mode row run and report as its own test, named by device kind and mode, with the key in the failure. Missing labels should fail cleanly, and both labels should be checked for the non-keyboard kinds.

The mode rules are held in `kRows`, where each `Row` has a kind, a mode and an expected text. `EachModeEnablesItsControls` loops over the table, turns each layout into a text with `Describe` and compares the two with `EXPECT_EQ`. That comparison is not fatal, so the loop does reach every row, and the coverage itself is sound. The weak part is what a developer gets back when one of the rules changes.

The whole table is one test to the runner. If the mouse rule for mode 0 breaks, the result is that `EachModeEnablesItsControls` failed, and the row has to be found in the message text. There is no way to rerun just that row with a filter, which is awkward when stepping through the rules in a debugger.

The message is also hard to interpret. It gives a numeric kind and mode plus two strings such as `11111 SDVNL0`. What the third digit or the letter `V` means is written only in the comment above `Describe`, so reading a failure in a build log requires opening the source next to it.

The label test has a different fault with the same effect. `ASSERT_NE` on `leftLabel` sits inside a loop and returns from the test when it fails, so a missing label for mode 1 hides the results for mode 3 and the modes after it. `rightLabel` has no such guard at all. It is compared directly with a `std::wstring`, and comparing a `std::wstring` with a null `const wchar_t*` is undefined behaviour, most likely a crash that takes the rest of the run with it.

For the mode table I use a value-parameterised test. Googletest is already the framework here, and `testing::ValuesIn` accepts the existing array, so the rows stay exactly as they are and each one becomes a separate test. The alternative is to add a `SCOPED_TRACE` or a longer message inside the loop. That would improve the text, but the rows would still be one test that can only be run as a whole.

Each instance needs a useful name, because the default is just an index that shifts whenever a row is inserted. `CaseName` joins a word for the kind with the mode. The row `{PANEL_MOUSE, 0, "11111 SDVNL0"}` is reported today as `kind 2 mode 0` within the shared test, and will be an instance ending in `MouseMode0`. The row `{0, 1, "00000 SdVNL0"}` has a kind without a panel, so `KindName` falls through to its default and the instance ends in `NoPanelMode1`.

Googletest accepts only letters, digits and underscores in these names and requires them to be unique. The words in `KindName` and a non-negative mode number satisfy the first condition. The second holds as long as the table has one row per kind and mode, which is also what the table should look like, since two rows for the same pair would be either redundant or contradictory. Two different kinds without a panel would share the `NoPanel` word, so adding another such row with mode 1 would need a more specific name.

A parameter type without a printer is shown as raw bytes, and for `Row` that would include the address of the expected text. I therefore give `Row` a `PrintTo` that writes the kind and mode as numbers, in the wording the loop uses today. Between the instance name and this text, a failure carries both the readable kind and the value to look up in `LightPanelKind`.

The key to the code string moves from the comment into a constant, `kLegend`, and the check streams it after the two strings. Keeping the comment as well would leave two descriptions of the same format that could drift apart, so the comment only points to the constant. `Describe` itself stays as it is, since the compact form is what makes the table easy to scan.

In the label test I switch to `EXPECT_STREQ`, which has a wide-string form and treats a null pointer as different from any string. The `Labels` fields become `const wchar_t*` to match. For mode 1 the expected left label is `light_set_right_to_left_text`. If the layout returned null there, the test today would stop before mode 3; with the new check it records a failure for mode 1 and carries on. A null right label becomes an ordinary failure too. Nothing is loosened, because every expected label in that table is a non-null string, so a null still fails.

The last check in that test says that the other kinds keep their layout's labels, but it looks only at the mouse and only at `leftLabel`. The rule concerns both labels, and null is what tells the panel to keep its own text. I check both pointers for the five non-keyboard kinds in mode 0, with the kind's name in the message. I leave keyboard modes without listed labels out of this, because the stated rule does not say what they return.

The one visible effect outside the results is the naming. The mode checks move to a `LightPanelModes` suite instantiated under the `LightPanelRules` prefix, because `TEST_P` needs a fixture class and takes its suite name from that class. A filter of `LightPanelRules*` still selects everything, whereas `LightPanelRules.*` no longer matches the mode rows. `INSTANTIATE_TEST_SUITE_P` also needs Googletest 1.10 or later, which is probably what the project builds with but should be confirmed. The rules in `LightPanelLayoutOf` are not affected.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
-// The rules written as one text per row, so a table row reads like the rules it checks:
-// multi-colour, colour, palette, brightness, speed as 1/0, then the speed layout shown (S) or hidden (s),
-// the direction layout enabled (D/d) and shown (V/v), same-mode (Y/N), light colour layout (L/l),
-// custom (C), sub-mode (Z), audio (A) shown, and the colour tab.
+// How to read the text of Describe; a failing row prints it.
+constexpr char kLegend[] =
+    "multi-colour, colour, palette, brightness, speed as 1/0, then the speed layout shown (S) or hidden (s), "
+    "the direction layout enabled (D/d) and shown (V/v), same-mode (Y/N), light colour layout (L/l), "
+    "custom (C), sub-mode (Z), audio (A) shown, and the colour tab";
+
+// The rules written as one text per row, so a table row reads like the rules it checks (see kLegend).
 std::string Describe(const LightPanelLayout& l) {
     std::string s;
     for (bool on : {l.multiColour, l.colour, l.palette, l.brightness, l.speed}) {
@@ -28,12 +32,42 @@
     return s;
 }
 
+// The kind as a word for test names: letters and digits only.
+std::string KindName(int kind) {
+    switch (kind) {
+        case PANEL_KEYBOARD:
+            return "Keyboard";
+        case PANEL_MOUSE:
+            return "Mouse";
+        case PANEL_MOUSE_PAD:
+            return "MousePad";
+        case PANEL_HEADSET_4:
+            return "Headset4";
+        case PANEL_KIND_5:
+            return "Kind5";
+        case PANEL_HEADSET:
+            return "Headset";
+        default:
+            return "NoPanel";
+    }
+}
+
 struct Row {
     int kind;
     int mode;
     const char* expected;
 };
 
+// Shown for the row in a failure, instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "kind " << row.kind << " mode " << row.mode;
+}
+
+std::string CaseName(const testing::TestParamInfo<Row>& test) {
+    return KindName(test.param.kind) + "Mode" + std::to_string(test.param.mode);
+}
+
+// One row per kind and mode: the pair names the test.
 constexpr Row kRows[] = {
     // Mouse: wave and comet use everything but same-mode; static has no speed; off offers same-mode.
     {PANEL_MOUSE, 0, "11111 SDVNL0"},
@@ -72,17 +106,20 @@
     {0, 1, "00000 SdVNL0"},
 };
 
-TEST(LightPanelRules, EachModeEnablesItsControls) {
-    for (const Row& row : kRows) {
-        EXPECT_EQ(Describe(LightPanelLayoutOf(row.kind, row.mode)), row.expected)
-            << "kind " << row.kind << " mode " << row.mode;
-    }
+class LightPanelModes : public testing::TestWithParam<Row> {};
+
+TEST_P(LightPanelModes, EnablesItsControls) {
+    const Row& row = GetParam();
+    EXPECT_EQ(Describe(LightPanelLayoutOf(row.kind, row.mode)), row.expected) << "read as: " << kLegend;
 }
+
+INSTANTIATE_TEST_SUITE_P(LightPanelRules, LightPanelModes, testing::ValuesIn(kRows), CaseName);
 
 TEST(LightPanelRules, KeyboardDirectionLabelsFollowTheMode) {
     struct Labels {
         int mode;
-        std::wstring left, right;
+        const wchar_t* left;
+        const wchar_t* right;
     };
     const Labels rows[] = {{1, L"light_set_right_to_left_text", L"light_set_left_to_right_text"},
                            {3, L"light_set_outside_to_inside_text", L"light_set_inside_to_outside_text"},
@@ -90,12 +127,16 @@
                            {24, L"light_set_down_to_up_text", L"light_set_up_to_down_text"}};
     for (const Labels& row : rows) {
         const LightPanelLayout layout = LightPanelLayoutOf(PANEL_KEYBOARD, row.mode);
-        ASSERT_NE(layout.leftLabel, nullptr);
-        EXPECT_EQ(layout.leftLabel, row.left) << row.mode;
-        EXPECT_EQ(layout.rightLabel, row.right) << row.mode;
+        // A null label fails here like a wrong one, and the other modes are still checked.
+        EXPECT_STREQ(layout.leftLabel, row.left) << "mode " << row.mode;
+        EXPECT_STREQ(layout.rightLabel, row.right) << "mode " << row.mode;
     }
     // The other kinds keep their layout's labels.
-    EXPECT_EQ(LightPanelLayoutOf(PANEL_MOUSE, 0).leftLabel, nullptr);
+    for (int kind : {PANEL_MOUSE, PANEL_MOUSE_PAD, PANEL_HEADSET_4, PANEL_KIND_5, PANEL_HEADSET}) {
+        const LightPanelLayout layout = LightPanelLayoutOf(kind, 0);
+        EXPECT_EQ(layout.leftLabel, nullptr) << KindName(kind);
+        EXPECT_EQ(layout.rightLabel, nullptr) << KindName(kind);
+    }
 }
 
 TEST(LightPanelRules, ReceiverTypesTakeTheirCableKind) {
